When `BResources::SetTo` fails, the caller gets only a status code. `B_BAD_DATA` covers an impossible size, a short read, a checksum mismatch and a malformed block, and `B_ENTRY_NOT_FOUND` covers both a tiny file and one without a trailer. Someone whose executable will not give up its resources cannot tell which applies.

With `BRESOURCES_DEBUG` set in the environment, each failing `SetTo` should write one line to stderr with the file's name, the specific reason with the relevant numbers, and the status. Without the variable nothing is printed, and the returned statuses stay the same either way.

`SetTo` goes through a chain of checks, and each failing check stores a status in `fInit` and returns it. The status is all that survives. By the time the caller looks at it, the values that decided the outcome, such as the file size, the block size from the trailer and the two checksums, are gone with the local variables.

The status codes are too coarse to make up for that. `B_BAD_DATA` comes back when the trailer's size is impossible, when the block cannot be read in full, when the checksum differs and when `parse_resources` rejects the block. Those four point to quite different causes: a damaged trailer, a read problem, changed bytes, or a writer that produced a bad container in the first place. `B_ENTRY_NOT_FOUND` is similar. It means either a file shorter than the 16-byte trailer or a file whose last 8 bytes are not the trailer magic, and the second is also what an executable with its tail cut off looks like.

I don't want to solve this with new status codes. The header documents `B_ENTRY_NOT_FOUND` for a missing container and `B_BAD_DATA` for a damaged one, and callers are entitled to branch on exactly those two. Extra detail is for a person reading a terminal, so it belongs in a message next to the status, while the status itself stays as it is.

Printing unconditionally would be wrong too. A file without a container is an ordinary answer for code that merely asks, and the program has a fuzz test for resources, which probably hits the failing branches constantly. So the output depends on an environment variable, `BRESOURCES_DEBUG`. I treat it as on when it is present, whatever its value, and look it up once, at the first failure in the process. After that, a failure with the variable unset costs only a flag check and the evaluation of a few integers.

All branches need the same treatment, so I want one local function that takes the file, the status and a printf-style reason, and returns the status it was given. Each branch can then keep its `return fInit = ...` form, with the reason beside the status it explains. The alternative, a print statement before every return, would need braces everywhere and would let the printed status drift from the returned one. The printf format attribute lets the compiler check the arguments, which matters with `off_t`, `ssize_t` and `uint32` mixed in these messages.

The file's name comes from `_Name()`, which `BNode` offers for kit-internal use and which is the leaf name the node was opened under. It can be an empty string, and `SetTo` also accepts a null pointer, so both cases have to print a placeholder. I split the combined null and `InitCheck` condition in two, because "no file given" and "the file is not open" are different mistakes. The statuses remain `B_BAD_VALUE` for the null pointer and the file's own `InitCheck` result for the other.

For the two reads I need the actual return value of `ReadAt`, which is currently compared and dropped. Keeping it in a variable lets the message show whether the read came up short or returned a negative code. The trailer read still answers `B_IO_ERROR` and the block read still answers `B_BAD_DATA`. That difference may look odd, but callers can observe it, so I leave it alone.

The parse failure deserves the most care, since the checksum has already matched and the fault therefore probably lies with whatever wrote the container. `parse_resources` returns `B_BAD_DATA` for everything, but it appends entries to the vector as it goes. At the moment it fails, `fEntries` holds exactly the entries ahead of the bad one. The present code clears the vector straight away, so I take the count first and clear afterwards. The message compares that count with the one in the block header and adds the version. A block too short for its 12-byte header has to be handled first, because reading the version and count would run past its end, and a wrong header magic gets its own wording because the other fields mean nothing then.

Take a file of 1000 bytes whose trailer is well-formed but claims a block of 985 bytes. The trailer starts at 984, so the size check refuses it and the caller gets `B_BAD_DATA` and nothing else. With the variable set and the file opened as `demo`, stderr will also carry `BResources: "demo": the trailer claims a block of 985 bytes; 984 precede it and the limit is 67108864 (status -2147483637)`. The returned status is the same `B_BAD_DATA`.

As a second example, take a version 1 block that declares three entries, where the second one's data length runs past the end, and whose checksum is correct. Today that is another bare `B_BAD_DATA`, indistinguishable from the first example. The new message says that 1 of 3 entries of a version 1 block were parsed, which leads straight to the second entry. If the counts are equal, every entry was fine and there are stray bytes after the last one. In all these cases `fEntries` still ends up empty.

Writing to stderr can change `errno`, and a debugging switch should not alter what a caller finds there, so the function saves and restores it. The message goes out in a single `fprintf` call, which should keep lines from different threads intact. Lookups stay silent on purpose: a resource that is not there is a normal answer, and `HasResource` exists to ask that very question.

A test should set the variable before the first failing `SetTo` in its process, because a later change to the environment has no effect. It can then capture stderr and check one line each for the 985-byte claim, a flipped data byte and the block with a bad second entry, along with the unchanged statuses. A second process without the variable should produce no output for the same inputs, and a successful `SetTo` should print nothing in either one.

@@ -2,16 +2,48 @@
  * Loads the resource container at the end of an open file into memory and answers lookups from
  * that copy. SetTo works backwards: it reads the trailer, then the data block just before it, and
  * parses the block into fEntries only once its checksum matches. Lookups scan fEntries and hand
- * out pointers into it, so Unset ends their life as well.
+ * out pointers into it, so Unset ends their life as well. With BRESOURCES_DEBUG set in the
+ * environment, a failing SetTo also gives its reason on stderr.
  */
 #include "Resources.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "File.h"
 #include "ResourceFormat.h"
 
 using kit_private::ResourceEntry;
+
+namespace {
+
+// Says on stderr why SetTo gives up on the file, and returns status so that the caller can pass it
+// on. Silent unless BRESOURCES_DEBUG is set, to whatever value; the variable is looked up only
+// once, at the first failure in the process.
+__attribute__((format(printf, 3, 4)))
+status_t report_failure(const BFile* file, status_t status, const char* format, ...)
+{
+	static const bool enabled = getenv("BRESOURCES_DEBUG") != nullptr;
+	if (!enabled)
+		return status;
+	int savedErrno = errno;   // the output must not disturb what the caller finds there
+	char reason[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(reason, sizeof(reason), format, args);
+	va_end(args);
+	const char* name = file != nullptr ? file->_Name() : nullptr;
+	if (name == nullptr || *name == '\0')
+		name = "(unnamed)";
+	fprintf(stderr, "BResources: \"%s\": %s (status %d)\n", name, reason, (int)status);
+	errno = savedErrno;
+	return status;
+}
+
+}  // namespace
 
 BResources::BResources() : fInit(B_NO_INIT) {}
 
@@ -25,25 +57,33 @@
 status_t BResources::SetTo(const BFile* file)
 {
 	Unset();
-	if (file == nullptr || file->InitCheck() != B_OK)
-		return fInit = file == nullptr ? B_BAD_VALUE : file->InitCheck();
+	if (file == nullptr)
+		return fInit = report_failure(file, B_BAD_VALUE, "no file given");
+	if (file->InitCheck() != B_OK)
+		return fInit = report_failure(file, file->InitCheck(), "the file is not open");
 	if (!file->IsReadable())
-		return fInit = B_PERMISSION_DENIED;
+		return fInit = report_failure(file, B_PERMISSION_DENIED, "the file is not open for reading");
 	BFile* reader = const_cast<BFile*>(file);   // ReadAt leaves the position alone
 	off_t fileSize;
 	status_t status = file->GetSize(&fileSize);
 	if (status != B_OK)
-		return fInit = status;
+		return fInit = report_failure(file, status, "cannot get the file's size");
 	// Too short to hold even a trailer, so the file counts as having no container, not a damaged
 	// one.
 	if (fileSize < (off_t)kit_private::kResourceTrailerSize)
-		return fInit = B_ENTRY_NOT_FOUND;
+		return fInit = report_failure(file, B_ENTRY_NOT_FOUND,
+			"no container: %lld bytes cannot hold the %zu-byte trailer", (long long)fileSize,
+			kit_private::kResourceTrailerSize);
 	char trailer[kit_private::kResourceTrailerSize];
 	off_t trailerAt = fileSize - (off_t)sizeof(trailer);
-	if (reader->ReadAt(trailerAt, trailer, sizeof(trailer)) != (ssize_t)sizeof(trailer))
-		return fInit = B_IO_ERROR;
+	ssize_t bytesRead = reader->ReadAt(trailerAt, trailer, sizeof(trailer));
+	if (bytesRead != (ssize_t)sizeof(trailer))
+		return fInit = report_failure(file, B_IO_ERROR,
+			"reading the trailer at %lld returned %zd, not %zu", (long long)trailerAt, bytesRead,
+			sizeof(trailer));
 	if (memcmp(trailer + 8, kit_private::kResourceTrailerMagic, 8) != 0)
-		return fInit = B_ENTRY_NOT_FOUND;
+		return fInit = report_failure(file, B_ENTRY_NOT_FOUND,
+			"no container: the last 8 of %lld bytes are not the trailer magic", (long long)fileSize);
 	// The trailer starts with the block's size, then its checksum at byte 4 and the magic at byte
 	// 8.
 	uint32 size = kit_private::resource_get32(trailer);
@@ -51,15 +91,34 @@
 	// Tested before the allocation, so a garbage size cannot demand a huge string. It also keeps
 	// trailerAt - size from going negative: with trailerAt at 984, a size of 985 is refused.
 	if (size > kit_private::kResourceMaxSize || (off_t)size > trailerAt)
-		return fInit = B_BAD_DATA;
+		return fInit = report_failure(file, B_BAD_DATA,
+			"the trailer claims a block of %u bytes; %lld precede it and the limit is %u", size,
+			(long long)trailerAt, kit_private::kResourceMaxSize);
 	std::string data(size, '\0');
-	if (reader->ReadAt(trailerAt - size, data.data(), size) != (ssize_t)size)
-		return fInit = B_BAD_DATA;
-	if (kit_private::resource_crc32(data.data(), size) != crc)
-		return fInit = B_BAD_DATA;
+	bytesRead = reader->ReadAt(trailerAt - size, data.data(), size);
+	if (bytesRead != (ssize_t)size)
+		return fInit = report_failure(file, B_BAD_DATA,
+			"reading the block at %lld returned %zd, not %u", (long long)(trailerAt - size),
+			bytesRead, size);
+	uint32 actualCrc = kit_private::resource_crc32(data.data(), size);
+	if (actualCrc != crc)
+		return fInit = report_failure(file, B_BAD_DATA,
+			"the block's checksum is %08x, but the trailer says %08x", actualCrc, crc);
 	status = kit_private::parse_resources(data.data(), size, &fEntries);
-	if (status != B_OK)
+	if (status != B_OK) {
+		// The entries ahead of the bad one are still there; their count tells where it is.
+		size_t parsed = fEntries.size();
 		fEntries.clear();
+		if (size < kit_private::kResourceHeaderSize)
+			report_failure(file, status, "a block of %u bytes cannot hold the %zu-byte header",
+				size, kit_private::kResourceHeaderSize);
+		else if (memcmp(data.data(), kit_private::kResourceMagic, 4) != 0)
+			report_failure(file, status, "the block does not start with the header magic");
+		else
+			report_failure(file, status, "parsed %zu of %u entries of a version %u block", parsed,
+				kit_private::resource_get32(data.data() + 8),
+				kit_private::resource_get32(data.data() + 4));
+	}
 	return fInit = status;
 }
 
